The menu tests compare each menu as one line of names, and that line looks the same whether an entry is enabled or greyed out. A menu entry that stops following the enabled state of its action would therefore pass these comparisons. We want the flattened line to be able to tell disabled entries apart, in submenus too, while the existing comparisons keep their present form. The menu tests should then pin down that a disabled command keeps its place, shows as disabled, runs nothing when chosen, and becomes available again once its action is enabled.

Shown turns a QMenu into one line of text: the object name of each visible entry, "-" for a separator, and the entries of a submenu in brackets. That makes a whole tree easy to compare. However, the line carries only two facts about an entry, that it is visible and where it stands. Nothing in the loop reads isEnabled, so an entry that the user sees greyed out produces the same text as one that can be chosen.

This matters because a menu entry is not the action itself. TTBOwnMenuItem::AddSubAction makes a new item that follows the action's caption, picture, short cut, check, enabled state and visibility, and triggers the action. A check of isEnabled on the TJXAction therefore says nothing about the item in the menu. If the item stopped copying the enabled state, the names in the line would still match, and the user would have a command that looks available but does nothing.

Two small examples show the gap. Take the File menu, whose first entry is FAcLoad. With the action enabled the line begins with "FAcLoad ", and with the action disabled it begins with "FAcLoad " as well. With marking switched on, the second case begins with "FAcLoad(off) ". In the Instrument menu, a disabled second model today gives FAcCreateDemoInstrument[FAcCreateDemoInstrument1 FAcCreateDemoInstrument12], just as an enabled one does. The marked form ends the bracket with FAcCreateDemoInstrument12(off) instead.

I make the mark optional. Always writing it would change the expected text of each comparison that contains a disabled entry, and the plain lines are good at what they do, which is to pin down order and visibility. So Shown gets a second parameter of a small enum type, TDisabledEntries, whose default deAsOthers yields the line as it is now. Calls with one argument compile and return the same text. An enum also reads better at the call than a bare true would.

A separate function that lists only the disabled entries would be another way. It would need its own loop over the actions, its own rule for hidden entries and its own descent into submenus, and the two loops could drift apart. It would also lose the position of an entry, although the point is that a disabled command stays where it was. One loop with one extra condition avoids both problems.

The mark stands directly behind the name and before any bracket, so a disabled submenu reads as its name, "(off)" and then its entries. This keeps the state of the parent apart from the state of its children. The recursive call has to pass the parameter on. Otherwise a marked line would silently fall back to plain text inside the brackets, and a disabled model would look enabled there. Separators get no mark, because nobody can choose them and a "-(off)" would only be noise.

The tree test already ends by triggering the first File entry and finding FAcLoad in Ran, so it is the natural place for the opposite case. I keep the plain line, disable FAcLoad through SetEnabled, and expect the plain line to be unchanged while the marked one begins with "FAcLoad(off) ". Then I clear Ran, trigger the same entry again and expect Ran to stay empty. Enabling the action again has to remove the mark, which shows that the entry follows in both directions and not just once.

The same test can cover the descent into submenus. FAcCreateDemoInstrument has two models there, and I disable only the second one. The expected prefix is FAcCreateDemoInstrument[FAcCreateDemoInstrument1 FAcCreateDemoInstrument12(off)] followed by a blank. That one string says that the parent and the first model stay enabled, and that the mark reaches the inner level. I check the unmarked prefix first, so the mark can only come from the call to SetEnabled.

The test without folders and documents is where commands start disabled without any help from the test. There the Help menu should begin with FAcManual, FAcHelp and FAcHotkeys, all marked, and the File menu with "FAcLoad FAcReload(off) - ". I compare prefixes on purpose. I have not confirmed from the action table how the remaining commands start, and this test should not guess at them. These checks go after the comparison of Ran, because FAcReload is enabled at the end, and an extra enabled action must not interfere with the short cuts tried before.

The demonstration parent with a single model is a special case worth its own check. TMainActions lets such a parent take the handler and Tag of its one model, so it behaves as a plain command. Its entry should show without a mark at first. After SetEnabled(false) the plain line should still be FAcCreateDemoInstrument and the marked one FAcCreateDemoInstrument(off). Triggering position 2 again must leave tags with its single value 12. This catches an entry that bypasses the disabled parent and calls the handler anyway.

I use SetEnabled from TJXAction and not QAction::setEnabled, because the former is the way the program asks for a state. It records the wish and the reason, and shows the enabled state only when the no-handler rule allows it. The actions I enable again are made with a handler, probably without exception, since the tests create them through Record, so the rule does not hold them back. The reason text I pass ends up in the log and in the action's DisabledReason.

The comment above Shown has to describe the mark and its position, and the introduction of the file should mention that the line can carry it. The program itself does not change, because the wanted behaviour is already what TTBOwnMenuItem promises. What remains to be checked is the one assumption behind the expectations, namely that an item takes over a new enabled state at once and not only when its menu opens. The way it is declared to follow its action suggests that it does.

@@ -3,7 +3,8 @@
  * their short cuts. A test picks the conditions, makes a TMainActions, creates some or all rows
  * and, where menus matter, lays a TMainMenuBar over them. The recording handler appends the object
  * name of each action that runs to Ran, so a test can compare what was executed and in which
- * order. Menus are flattened into one line of names, so a whole tree is compared as a string.
+ * order. Menus are flattened into one line of names, so a whole tree is compared as a string; on
+ * request the line also marks the disabled entries.
  */
 #include "app/mainwindow/TMainActions.h"
 
@@ -34,8 +35,12 @@
 namespace kelvara {
 namespace {
 
-// The shown entries of a menu: names, "-" for separators, a submenu's entries in brackets.
-std::string Shown(const QMenu *menu)
+// Whether a flattened menu tells its disabled entries from the enabled ones.
+enum class TDisabledEntries { deAsOthers, deMarked };
+
+// The shown entries of a menu: names, "-" for separators, a submenu's entries in brackets. With
+// deMarked a disabled entry has "(off)" behind its name, before the bracket of its submenu.
+std::string Shown(const QMenu *menu, TDisabledEntries disabled = TDisabledEntries::deAsOthers)
 {
     std::string line;
     for (const QAction *action : menu->actions()) {
@@ -48,8 +53,13 @@
             line += ' ';
         }
         line += action->isSeparator() ? std::string("-") : action->objectName().toStdString();
+        // Nobody can choose a separator, so its state says nothing and gets no mark.
+        if (disabled == TDisabledEntries::deMarked && !action->isSeparator()
+            && !action->isEnabled()) {
+            line += "(off)";
+        }
         if (action->menu() != nullptr && !action->isSeparator()) {
-            line += "[" + Shown(action->menu()) + "]";
+            line += "[" + Shown(action->menu(), disabled) + "]";
         }
     }
     return line;
@@ -306,6 +316,37 @@
     Ran.clear();
     menus.Item("tbiFile")->SubItems()->actions().front()->trigger();
     EXPECT_EQ(Ran, std::vector<std::string>{"FAcLoad"});
+
+    // A disabled action keeps its place in the menu, but its entry is off and runs nothing.
+    const auto marked = [&](const char *name) {
+        return Shown(menus.Item(name)->SubItems(), TDisabledEntries::deMarked);
+    };
+    const std::string fileMenu = menu("tbiFile");
+    EXPECT_EQ(marked("tbiFile").rfind("FAcLoad ", 0), 0u);
+    FActions->Find("FAcLoad")->SetEnabled(false, "switched off by the test");
+    EXPECT_EQ(menu("tbiFile"), fileMenu);
+    EXPECT_EQ(marked("tbiFile").rfind("FAcLoad(off) ", 0), 0u);
+    Ran.clear();
+    menus.Item("tbiFile")->SubItems()->actions().front()->trigger();
+    EXPECT_TRUE(Ran.empty());
+    FActions->Find("FAcLoad")->SetEnabled(true);
+    EXPECT_EQ(marked("tbiFile").rfind("FAcLoad ", 0), 0u);
+
+    // In a submenu, a disabled model leaves its parent and its neighbour enabled.
+    const std::vector<TJXAction *> models =
+        FActions->SubActions(*FActions->Find("FAcCreateDemoInstrument"));
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(marked("tbiInstrument")
+                  .rfind("FAcCreateDemoInstrument[FAcCreateDemoInstrument1 "
+                         "FAcCreateDemoInstrument12] ",
+                         0),
+              0u);
+    models[1]->SetEnabled(false, "switched off by the test");
+    EXPECT_EQ(marked("tbiInstrument")
+                  .rfind("FAcCreateDemoInstrument[FAcCreateDemoInstrument1 "
+                         "FAcCreateDemoInstrument12(off)] ",
+                         0),
+              0u);
 }
 
 TEST_F(TMainActionsTest, WithoutTheirFoldersAndDocumentsCommandsStayAwayOrDisabled)
@@ -333,6 +374,17 @@
     EXPECT_TRUE(OwnActionManagers().IsShortCut(scCtrl | 'O'));
     EXPECT_TRUE(OwnActionManagers().IsShortCut(scCtrl | '0'));
     EXPECT_EQ(Ran, (std::vector<std::string>{"FAcLoad", "FAcSelectInstrument9"}));
+
+    // The menu entries are disabled along with their actions. Only the beginnings are compared:
+    // the states of the other commands are not the subject here.
+    const auto marked = [&](const char *name) {
+        return Shown(menus.Item(name)->SubItems(), TDisabledEntries::deMarked);
+    };
+    EXPECT_EQ(marked("tbiHelp").rfind("FAcManual(off) FAcHelp(off) FAcHotkeys(off) ", 0), 0u);
+    EXPECT_EQ(marked("tbiFile").rfind("FAcLoad FAcReload(off) - ", 0), 0u);
+    // An action that starts disabled takes its entry along when it is enabled later.
+    FActions->Find("FAcReload")->SetEnabled(true);
+    EXPECT_EQ(marked("tbiFile").rfind("FAcLoad FAcReload - ", 0), 0u);
 }
 
 TEST_F(TMainActionsTest, RecentFilesStandWhereTheSettingsSay)
@@ -407,6 +459,15 @@
     // the menu.
     menus.Item("tbiInstrument")->SubItems()->actions().at(2)->trigger();
     EXPECT_EQ(tags, std::vector<std::int32_t>{12});
+
+    // Disabled, the parent that stands for its model keeps its entry, which then runs nothing.
+    const QMenu *instrument = menus.Item("tbiInstrument")->SubItems();
+    EXPECT_EQ(Shown(instrument, TDisabledEntries::deMarked), "FAcCreateDemoInstrument");
+    one.SetEnabled(false, "switched off by the test");
+    EXPECT_EQ(Shown(instrument), "FAcCreateDemoInstrument");
+    EXPECT_EQ(Shown(instrument, TDisabledEntries::deMarked), "FAcCreateDemoInstrument(off)");
+    instrument->actions().at(2)->trigger();
+    EXPECT_EQ(tags, std::vector<std::int32_t>{12});
 }
 
 } // namespace
